The lifecycle tests pin down Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but FixedUpdate and LateUpdate are absent from them. A behaviour could lose its LateUpdate, or keep getting fixed steps while hidden, and these tests would still pass.

Please cover both calls: where they stand in the frame relative to Start and Update, their order across objects, that hidden or disabled behaviours get neither, that an object hiding itself in Update misses LateUpdate in that frame, and that an object given to Destroy still gets LateUpdate before its closing calls. Existing checks must stay at least as strict.

The tests work by comparing a shared log of calls with an exact list. That makes them strict about everything a probe writes down, and blind to everything it does not. The expected list for the object that is activated late goes from "a.Update" straight to "a.OnDisable" after a full frame, and the list for the deferred destroy does the same. As the comparison is exact, the probe in use cannot be logging LateUpdate, and FixedUpdate does not appear in these lists either.

The engine does promise an order for those two calls. Its frame runs Start, then the fixed steps with FixedUpdate, then Update, and later LateUpdate, with deferred destroys last. It also keeps separate call lists for the three per-frame hooks, so a fault in one list need not show in another. A correct Update pass therefore says little about the other two passes.

The two hooks need different treatment. LateUpdate comes once a frame, so it fits the exact lists unchanged in style. The number of FixedUpdate calls in a frame depends on how much time has been gathered, and a frame of a sixtieth of a second may hold no step at all. If one probe logged both, most exact lists would depend on the step length, which has nothing to do with what they check.

So I want two probes derived from Probe: LateProbe, which adds LateUpdate, and FixedProbe, which adds FixedUpdate. They inherit the naming and the other logged calls. The obvious alternative is to add both overrides to Probe itself, but that would push varying fixed steps into every list. It would also touch the test in which an object is spawned during Update. Whether a newcomer gets LateUpdate in that same frame depends on how the separate late list takes in additions, which still has to be checked, so that test keeps the plain Probe.

The fixture's Make creates a Probe and nothing else, and it takes care to set the parent and the active state before adding the component. Repeating that care in each new test would be easy to get wrong. Making it a template whose type defaults to Probe keeps calls such as Make("a") meaning what they mean now, while Make<LateProbe>("a") gets the same setup.

Three existing tests become stricter simply by using LateProbe. Take the object that starts inactive, is activated, gets one frame, and is then hidden and shown again. Today its log is a.Awake, a.OnEnable, a.Start, a.Update, a.OnDisable, a.OnEnable. With LateProbe, "a.LateUpdate" has to stand between "a.Update" and "a.OnDisable". The first check of that test also gains something, because the frame run while the object is inactive must now be free of late calls too.

The disabled-behaviour test changes in the same way. Its final list goes from a.OnEnable, a.Start, a.Update to the same three followed by a.LateUpdate. The two frames run while the probe is disabled already require an empty log, and with the new probe that requirement covers LateUpdate as well.

For destruction, the deferred case expects a.Update, a.OnDisable, a.OnDestroy today. Destroy takes effect at the end of the frame, so LateUpdate is still due, and the list becomes a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy. The immediate case keeps its two closing calls, and any late call after them would now fail it. The comment above this test speaks of one more Update only, so it has to mention LateUpdate too.

For the fixed steps I do not want to write an assumed step length into the tests. Instead, the test runs sixty frames of a sixtieth of a second each, counts how often "b.FixedUpdate" occurs in each frame, and builds the expected list from that count. In the first frame, with one step, the list is b.Start, a.Start, b.FixedUpdate, a.FixedUpdate, b.Update, a.Update. With no step, the two fixed entries are simply missing. Either way, a step before Start or after Update fails the comparison.

Building the list from the observed count has a trap: an engine that never calls FixedUpdate would satisfy all sixty comparisons. The test therefore also sums the steps and requires the total to be above zero. That assumes only that a step comes due within a second of frames, which is a very loose bound. I leave the exact number of steps unchecked, since that belongs to the handling of time and not to the lifecycle.

The silence of hidden and disabled behaviours needs the same care. One empty frame proves nothing about FixedUpdate, because perhaps no step was due. I put both probes on one object and run a full second while it is hidden, then another while both are disabled, and require an empty log each time. Afterwards both are enabled and a third second must bring exactly sixty late calls and at least one fixed call, which shows that the empty logs were not caused by a lack of steps.

An object that hides itself inside Update is the most interesting edge case, because the change falls between two passes of one frame. The engine describes an active and enabled component as the one that receives calls, so LateUpdate must be skipped in that same frame. Over two frames the log should be a.Start, a.Update, a.OnDisable, with nothing from the second frame. After the object is shown again, the next frame should give a.OnEnable, a.Update, a.OnDisable, which also shows that Start is not repeated.

Order across objects needs its own check, because a single object cannot tell separate passes from a loop that runs Update and LateUpdate object by object. With "b" created before "a", the expected list is b.Update, a.Update, b.LateUpdate, a.LateUpdate. A loop per object would give b.Update, b.LateUpdate, a.Update, a.LateUpdate and fail. The fixed-step test uses the same two objects, so scene order within a step is pinned down there.

What remains is small. The opening comment describes the exact comparison, so it should also say how the fixed-step tests deal with a varying count. Counting needs the algorithm header, and I would include the string and vector headers as well, because the tests use both types directly. The frame length stays a sixtieth of a second, now derived from a named constant that also sets the number of frames in a second.

@@ -3,9 +3,14 @@
  * name and the call to one shared log, and the tests create, hide, disable or destroy objects, run
  * frames by hand and compare the whole log with the expected list. As the comparison is exact, a
  * call too many fails a test just as a missing one does. Tests clear the log midway to leave out
- * calls they don't care about.
+ * calls they don't care about. The number of fixed steps in a frame depends on the time gathered so
+ * far, so tests of FixedUpdate count the steps first and then check their place in the frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/runtime/Engine.h"
@@ -34,6 +39,17 @@
     std::string id() const override { return gameObject->name + "2"; }
 };
 
+// Also logs LateUpdate, which comes once a frame just as Update does.
+struct LateProbe : Probe {
+    void LateUpdate() override { g_calls.push_back(id() + ".LateUpdate"); }
+};
+
+// Also logs FixedUpdate. Kept apart from LateProbe because the number of fixed steps can differ
+// from frame to frame, which would upset the exact lists of tests that aren't about them.
+struct FixedProbe : Probe {
+    void FixedUpdate() override { g_calls.push_back(id() + ".FixedUpdate"); }
+};
+
 // Destroys its own object while it wakes.
 struct SelfDestroyer : Behaviour {
     void Awake() override { Destroy(gameObject); }
@@ -46,15 +62,25 @@
     void SetUp() override { g_calls.clear(); }
     // The parent and the active state are set before the component is added. With the reverse
     // order an object meant to be inactive would already have logged Awake and OnEnable.
-    Probe* Make(const std::string& id, GameObject* parent = nullptr, bool active = true) {
+    template <class T = Probe>
+    T* Make(const std::string& id, GameObject* parent = nullptr, bool active = true) {
         GameObject* o = GameObject::Create(id);
         if (parent) o->transform->SetParent(parent->transform);
         if (!active) o->SetActive(false);
-        auto* p = o->AddComponent<Probe>();
+        auto* p = o->AddComponent<T>();
 
         return p;
     }
-    void Frame() { engine.Tick(1.0 / 60); }
+    static constexpr int kFramesPerSecond = 60;
+    void Frame() { engine.Tick(1.0 / kFramesPerSecond); }
+    // Long enough for fixed steps to come due, which a single frame may not be.
+    void RunSecond() {
+        for (int i = 0; i < kFramesPerSecond; ++i) Frame();
+    }
+    // How often the log holds this call.
+    static int Count(const std::string& call) {
+        return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+    }
     Engine engine;
 };
 
@@ -66,8 +92,32 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"}));
 }
 
+TEST_F(Lifecycle, FixedStepsRunBetweenStartAndUpdate) {
+    Make<FixedProbe>("b");
+    Make<FixedProbe>("a");
+    int total = 0;
+    for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+        g_calls.clear();
+        Frame();
+        const int steps = Count("b.FixedUpdate");
+        std::vector<std::string> expected;
+        if (frame == 0) expected = {"b.Start", "a.Start"};
+        // Each step visits both objects before another step begins.
+        for (int i = 0; i < steps; ++i) {
+            expected.push_back("b.FixedUpdate");
+            expected.push_back("a.FixedUpdate");
+        }
+        expected.push_back("b.Update");
+        expected.push_back("a.Update");
+        EXPECT_EQ(g_calls, expected) << "frame=" << frame;
+        total += steps;
+    }
+    // The loop accepts frames without a step, so it would pass if no step ever ran.
+    EXPECT_GT(total, 0);
+}
+
 TEST_F(Lifecycle, InactiveObjectWakesOnlyWhenFirstActivated) {
-    Probe* p = Make("a", nullptr, false);
+    Probe* p = Make<LateProbe>("a", nullptr, false);
     Frame();
     EXPECT_TRUE(g_calls.empty());
     p->gameObject->SetActive(true);
@@ -76,8 +126,8 @@
     p->gameObject->SetActive(true);
     // The second activation brings OnEnable again but no second Awake. Start is not repeated
     // either, though no frame follows here that could show it.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable",
-                                                 "a.OnEnable"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                                                 "a.OnDisable", "a.OnEnable"}));
 }
 
 TEST_F(Lifecycle, HidingAParentDisablesChildrenAndShowingRestoresThem) {
@@ -95,9 +145,32 @@
                                                  "child.OnEnable"}));
 }
 
+// The counts at the end confirm that a second of frames holds fixed steps, so the empty logs
+// before them don't come from a lack of steps.
+TEST_F(Lifecycle, HiddenOrDisabledBehavioursGetNoFixedOrLateCalls) {
+    Probe* late = Make<LateProbe>("a");
+    Probe* fixed = late->gameObject->AddComponent<FixedProbe>();
+    Frame();
+    late->gameObject->SetActive(false);
+    g_calls.clear();
+    RunSecond();
+    EXPECT_TRUE(g_calls.empty());
+    late->gameObject->SetActive(true);
+    late->enabled = false;
+    fixed->enabled = false;
+    g_calls.clear();
+    RunSecond();
+    EXPECT_TRUE(g_calls.empty());
+    late->enabled = true;
+    fixed->enabled = true;
+    RunSecond();
+    EXPECT_EQ(Count("a.LateUpdate"), kFramesPerSecond);
+    EXPECT_GT(Count("a.FixedUpdate"), 0);
+}
+
 TEST_F(Lifecycle, DisabledBehaviourGetsNoCallsAndStartsWhenEnabled) {
     GameObject* o = GameObject::Create("a");
-    auto* p = o->AddComponent<Probe>();
+    auto* p = o->AddComponent<LateProbe>();
     p->enabled = false;
     // The call comes at the assignment itself, without waiting for a frame.
     EXPECT_EQ(g_calls.back(), "a.OnDisable");
@@ -110,21 +183,22 @@
     // the next frame, ahead of Update.
     p->enabled = true;
     Frame();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update"}));
-}
-
-// After Destroy the object still gets one more Update in the coming frame and goes at its end.
-// After DestroyImmediate both closing calls are already logged, and the frame adds nothing.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+// After Destroy the object still gets one more Update and LateUpdate in the coming frame and goes
+// at its end. After DestroyImmediate both closing calls are already logged, and the frame adds
+// nothing.
 TEST_F(Lifecycle, DestroyWaitsForTheFrameEndDestroyImmediateDoesNot) {
     struct Case {
         bool immediate;
         std::vector<std::string> expected;
     } cases[] = {
-        {false, {"a.Update", "a.OnDisable", "a.OnDestroy"}},
+        {false, {"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}},
         {true, {"a.OnDisable", "a.OnDestroy"}},
     };
     for (const auto& c : cases) {
-        Probe* p = Make("a");
+        Probe* p = Make<LateProbe>("a");
         Frame();
         g_calls.clear();
         // The raw pointer p can't be used once the object is gone, so the checks go through
@@ -153,6 +227,25 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(Lifecycle, ObjectHiddenInUpdateMissesThatFramesLateUpdate) {
+    struct SelfHider : LateProbe {
+        void Update() override {
+            LateProbe::Update();
+            gameObject->SetActive(false);
+        }
+    };
+    Probe* p = Make<SelfHider>("a");
+    g_calls.clear();
+    Frame();
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.Update", "a.OnDisable"}));
+    g_calls.clear();
+    p->gameObject->SetActive(true);
+    Frame();
+    // Start came before the object was hidden, so showing it again doesn't repeat it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.OnDisable"}));
+}
+
 TEST_F(Lifecycle, ObjectsAddedDuringUpdateActFromTheNextFrame) {
     struct Spawner : Behaviour {
         int spawned = 0;
@@ -183,4 +276,13 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Update", "a.Update", "a2.Update"}));
 }
 
+TEST_F(Lifecycle, LateUpdatesBeginOnceAllUpdatesAreDone) {
+    Make<LateProbe>("b");
+    Make<LateProbe>("a");
+    Frame();
+    g_calls.clear();
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}));
+}
+
 }  // namespace
